In user-dirs.dirs a backslash is meant to make the next character literal, but an escaped `$HOME` is still expanded today. An entry such as `XDG_PICTURES_DIR="\$HOME/Pics"` resolves to a folder under the user's home, and it can even override a valid earlier line for the same key.

Rework how these values are interpreted so that a leading `$HOME` stands for the home folder only when no character of it is escaped. An escaped one is an ordinary relative name and is ignored like any other relative value. Unescaped `$HOME` entries and absolute paths must resolve as they do now.

The fault comes from the order of two steps. `Unquote` undoes the backslash escapes and returns a plain `std::string`, and `UserDirFromText` then looks for `$HOME` at the front of that string. By that time the backslash is gone, so the comparison cannot tell a dollar sign that asks for expansion from one that was escaped to prevent it.

This contradicts the rule that `Unquote` itself states, which is that a backslash makes the next character literal, whatever it is. The character does reach the output as a literal, but the later comparison gives it a special meaning again. The rule therefore holds for an escaped quote and fails for an escaped dollar sign at the start of a value.

Take the key `XDG_PICTURES_DIR`, the home folder `/home/u` and the value `"\$HOME/Pics"`. At present `Unquote` returns `$HOME/Pics`. The first five characters match `kHome` and the next one is a slash, so `found` becomes `/home/u/Pics`. The value should instead mean a folder literally called `$HOME`, which is a relative path, and relative values are ignored here.

The effect is worse when an earlier line is valid. Suppose the text first sets the key to `"/srv/pics"` and then to `"\$HOME/Pics"`. Today the second line replaces the first, and the result is `/home/u/Pics`. Once the escaped form counts as relative, the second line gives no folder and `/srv/pics` stands, which is how any other relative value on a later line is already treated.

The decision has to be made while the backslashes are still present, so it belongs in `Unquote`. I compare the raw text just after the opening quote with `$HOME`, before the loop undoes any escape. On a match I record the fact and start the loop after the name. `Unquote` then has two things to report, so it returns a small struct, `QuotedValue`, with the flag `startsAtHome` and the unescaped remainder in `text`.

A smaller alternative is to leave `Unquote` alone and have `UserDirFromText` test the raw value for `"$HOME` as well. That would work, but the same prefix would then be examined twice, once in the raw text and once in the unescaped string, and the two tests would have to agree about where the name ends. Returning a special marker character inside the string is no better, because it could collide with a character in a real file. A flag beside the text avoids both problems.

With the flag available, the mapping from a value to a folder becomes a function of its own, `ResolveDir`. It deals first with values that do not start at home: the text must begin with a slash, otherwise there is no folder. An escaped `$HOME` falls into that branch without a special case, because its text begins with a dollar sign. An empty pair of quotes ends there too, as its text is empty and the flag is false.

Values that do start at home keep their present rules. An empty `home` gives no folder. The name must be the whole value or be followed by a slash, so `"$HOMEX/a"` is still ignored: `Unquote` sets the flag and leaves `X/a`, and `ResolveDir` rejects it because the first character is not a slash. Plain `"$HOME"` leaves an empty text and resolves to `home` itself.

The handling of repeated slashes must survive as well, since appending an absolute path to a `fs::path` replaces the left side. For `"$HOME//Pics"` with home `/home/u`, the present code takes `//Pics`, skips to the first character that is not a slash and arrives at `/home/u/Pics`. In the new form `text` is `//Pics`, the first other character is at index 2, and `home / "Pics"` gives the same path. A value such as `"$HOME/"` has no other character at all and still resolves to `home`.

A backslash can also sit elsewhere in the prefix. In `"$H\OME/a"` the raw text does not match `$HOME`, so the flag stays false and the value is ignored, whereas today it expands to `/home/u/a`. That follows from the same rule, because an escaped letter is not part of a variable name. In `"$HOME\/Pics"`, on the other hand, the name is complete before the backslash. The loop turns the escaped slash into a plain one, and the result remains `/home/u/Pics`.

Malformed input needs a brief check because the loop can now start later. `Unquote` still rejects anything shorter than two characters or without an opening quote, so comparing from index 1 is safe, and `string_view::compare` limits the count to what is available. If the text is `"$HOME` with no closing quote, the index lands exactly at the end, the loop body never runs, and the function returns `std::nullopt` as it does for other unclosed values.

I also move the test for blank lines, comments and other keys into a helper, `RawValue`. The loop in `UserDirFromText` then reads as three steps: find the raw value for the key, unquote it, and resolve it to a folder. A failure in any of them leaves `found` as it was, so the rule that an earlier line still counts is stated once, beside the assignment. That assignment moves the path out of the optional, which is why `<utility>` joins the includes.

The signature of `UserDirFromText` stays the same, so existing calls compile unchanged. The gallery takes its folder from `host::PicturesFolder()` when no override is set, so a user with an escaped entry will probably see it use the default Pictures folder instead of the expanded one. That is a visible difference, but it is the one the file's escape rule calls for. Values without a backslash inside the leading `$HOME` resolve as before.

Tests for `UserDirFromText` should pin down `"\$HOME/Pics"` on its own, which must give no folder, and the same line after `"/srv/pics"`, which must give `/srv/pics`. `"$H\OME/a"` should be ignored, while `"$HOME\/Pics"` and `"$HOME//Pics"` should both give `/home/u/Pics`. Plain `"$HOME"`, `"$HOMEX/a"` and a `$HOME` entry with an empty `home` are worth covering beside them, because they now pass through the new flag and could regress unnoticed.

@@ -3,6 +3,8 @@
  * and the password database. Each lookup tries its sources in order and returns an empty path when
  * all fail, so callers must test for that before appending to the result. Variables are read
  * through the EnvLookup passed in, and no folder is created or checked for existence.
+ * In user-dirs.dirs a leading $HOME stands for the home folder only when no part of it is escaped
+ * with a backslash.
  */
 #include "platform/host/user_dirs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -39,27 +42,70 @@
   return s;
 }
 
+// What follows the '=' on a trimmed line that sets `key`, still quoted and escaped; nullopt for
+// blank lines, comments and other keys.
+std::optional<std::string_view> RawValue(std::string_view line, std::string_view key) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) return std::nullopt;
+  return Trim(line.substr(eq + 1));
+}
+
+constexpr std::string_view kHome = "$HOME";
+
+// The contents of one pair of quotes. A leading $HOME is kept as a flag and left out of `text`:
+// once the escapes are undone, "\$HOME" could no longer be told from "$HOME".
+struct QuotedValue {
+  bool startsAtHome = false;
+  std::string text;
+};
+
 // The quoted value of one line, escapes undone; nullopt when the line is not well formed.
-std::optional<std::string> Unquote(std::string_view v) {
+std::optional<QuotedValue> Unquote(std::string_view v) {
   if (v.size() < 2 || v.front() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i < v.size(); ++i) {
+  QuotedValue out;
+  std::size_t i = 1;
+  // Compared before any escape is undone, so a backslash inside the name prevents the match.
+  if (v.compare(i, kHome.size(), kHome) == 0) {
+    out.startsAtHome = true;
+    i += kHome.size();
+  }
+  for (; i < v.size(); ++i) {
     const char c = v[i];
     if (c == '\\') {
       if (++i >= v.size()) return std::nullopt;
       // A backslash makes the next character literal, whatever it is: \" adds a quote and \n adds
-      // the letter n.
-      out.push_back(v[i]);
+      // the letter n. An escaped dollar sign is added here too, so "\$HOME" stays plain text.
+      out.text.push_back(v[i]);
     } else if (c == '"') {
       // Only blanks may follow the closing quote; a trailing comment makes the whole line
       // malformed.
       if (!Trim(v.substr(i + 1)).empty()) return std::nullopt;
       return out;
     } else {
-      out.push_back(c);
+      out.text.push_back(c);
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// The folder that a value names; nullopt when it is empty or relative, or when it starts at the
+// home folder and `home` is empty.
+std::optional<fs::path> ResolveDir(const QuotedValue& value, const fs::path& home) {
+  const std::string& text = value.text;
+  if (!value.startsAtHome) {
+    // An escaped "\$HOME/a" is a relative name like any other and is turned down here.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return fs::path(text);
+  }
+  if (home.empty()) return std::nullopt;
+  // The name must end there or be followed by '/', so "$HOMEX/a" is not expanded.
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // Leading slashes are dropped because appending an absolute path with / replaces the left
+  // side. With home "/h", "$HOME//Pics" gives "/h/Pics" and plain "$HOME" gives "/h".
+  const auto firstChar = text.find_first_not_of('/');
+  if (firstChar == std::string::npos) return home;
+  return home / text.substr(firstChar);
 }
 
 }  // namespace
@@ -76,28 +122,12 @@
     // The test for npos is needed to end the loop: npos + 1 wraps to 0, and substr(0) would hand
     // back the same last line again.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-    const std::optional<std::string> value = Unquote(Trim(line.substr(eq + 1)));
-    if (!value || value->empty()) continue;
-    constexpr std::string_view kHome = "$HOME";
-    // The name must end there or be followed by '/', so "$HOMEX/a" is not expanded; it starts with
-    // neither form and is ignored.
-    if (value->compare(0, kHome.size(), kHome) == 0 &&
-        (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      if (home.empty()) continue;
-      const std::string rest = value->substr(kHome.size());
-      fs::path p = home;
-      // Leading slashes are dropped because appending an absolute path with /= replaces the left
-      // side. With home "/h", "$HOME//Pics" gives "/h/Pics" and plain "$HOME" gives "/h".
-      const auto firstChar = rest.find_first_not_of('/');
-      if (firstChar != std::string::npos) p /= rest.substr(firstChar);
-      found = p;
-    } else if ((*value)[0] == '/') {
-      found = fs::path(*value);
-    }
-    // Anything else is relative: ignored, an earlier line (if any) still counts.
+    const std::optional<std::string_view> raw = RawValue(line, key);
+    if (!raw) continue;
+    const std::optional<QuotedValue> value = Unquote(*raw);
+    if (!value) continue;
+    // A value that names no folder is ignored; an earlier line (if any) still counts.
+    if (auto dir = ResolveDir(*value, home)) found = std::move(dir);
   }
   return found;
 }
